The resigning case for port::SignPayload cannot tell a second signing from no signing, because the fake key keeps only the latest message it signed. If the key were not asked again, the comparison would still hold. The case should prove that the key signs twice and gets the same hash both times, and the first case should prove that one call signs once. The tests also repeat the same key and message setup, which should live in one place. The suite may be renamed to SignPayloadTest; existing checks must stay.

The weak point is how HashingSigner records its input. Sign assigns the incoming bytes to last_message, so each successful call overwrites what the previous call left there. A test can therefore ask what the key signed most recently, but it cannot ask how often the key signed. That matters in ResigningGivesSameHash, whose purpose is to compare two separate signings.

Today that test signs once, copies key.last_message into first, signs again and compares key.last_message with first. Suppose port::SignPayload returned success early for a message that already carries a signature. Call the digest from the first signing D. After the first call last_message is D and first is D. The second call never reaches the key, so last_message is still D, and the comparison of D with D passes. The test would accept a skipped signing as a repeated one.

If the fake keeps a list instead, the same faulty behaviour leaves signed_messages with one entry, and an assertion that the size is 2 fails. With the program as it stands, SignPayloadWith calls key->Sign once per call, so the list holds D twice, the size is 2 and the two entries compare equal. The local copy in first is then no longer needed, because both messages are still in the list when the comparison runs.

I considered adding a call counter next to last_message. That would close the gap, but the test would still need its intermediate copy, and the fake would have two pieces of state to keep in step. A std::vector of Bytes gives both the count and the contents, and it removes a line from the test. The field has to stay mutable for the same reason as before: Sign is const in the interface. The file should include the vector header itself, since it now names that type directly.

The failure path needs care. Sign returns its "device gone" error before it records anything, and that order must stay, so that an entry in signed_messages always means a message that was really signed. The comment there names last_message and has to follow the new field. In the tests, the size checks should be ASSERT_EQ and not EXPECT_EQ, because the lines after them index into the vector, and a missing entry would otherwise be read out of bounds. The canonical hash case gets the same treatment: it expects a size of 1 and then compares entry 0 with the digest, so an unwanted extra signing also shows up.

The other awkwardness is the setup. The three tests each declare a HashingSigner and call Sample() to get the same pending message with request ID r1. A Google Test fixture fits this, because the framework builds a new fixture object for every test. The recorded list therefore starts empty each time, and neither fail nor an altered GatewaySig can leak from one test into another. The fixture constructor can fill msg directly, which makes Sample() unnecessary. One detail is the base class, which has to be written ::testing::Test: inside kovrin, plain testing means the namespace that holds FakeClock.

I name the fixture SignPayloadTest, and TEST_F makes that the suite name too. Reusing SignPayload would keep the suite name, but if another test file in the same binary used TEST with that suite name, Google Test would reject the mix of fixture classes. The cost is that an exact filter such as SignPayload.* no longer selects these tests and has to be adjusted. The individual test names stay as they are.

In FailuresLeaveNoOldSignature the assertions do not change. The case still sets SignerID to "old", passes a null signer first, and then sets key.fail before the second attempt. The only difference is that key and msg come from the fixture. The null signer part does not use the fixture's key, so having one available from the start of the test does not affect what it proves.

@@ -7,6 +7,8 @@
 #include "port/payload_signer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -22,64 +24,65 @@
   std::string KeyType() const override { return "ed25519"; }
   Bytes PublicKey() const override { return Bytes(32, 1); }
   Result<Bytes> Sign(ByteView message) const override {
-    // Fails before last_message is touched, so that field holds only messages that were really
+    // Fails before anything is recorded, so signed_messages holds only messages that were really
     // signed.
     if (fail) return Error("device gone");
-    last_message.assign(message.begin(), message.end());
+    signed_messages.emplace_back(message.begin(), message.end());
     const auto d = crypto::Sha256(message);
     return Bytes(d.begin(), d.end());
   }
   std::string Source() const override { return "file"; }
 
   bool fail = false;
-  // Mutable because Sign is const in the interface yet has to record its input.
-  mutable Bytes last_message;
+  // One entry per successful Sign, oldest first. Mutable because Sign is const in the interface
+  // yet has to record its input.
+  mutable std::vector<Bytes> signed_messages;
 };
 
-protocol::CertPollResponse Sample() {
-  protocol::CertPollResponse r;
-  r.Type = "cert_poll_response";
-  r.RequestID = "r1";
-  r.Status = "pending";
-  return r;
-}
+// Gives every test its own key, with nothing signed yet, and an unsigned message.
+class SignPayloadTest : public ::testing::Test {
+ protected:
+  SignPayloadTest() {
+    msg.Type = "cert_poll_response";
+    msg.RequestID = "r1";
+    msg.Status = "pending";
+  }
 
-TEST(SignPayload, SignsCanonicalHashAndFillsSignature) {
   HashingSigner key;
+  protocol::CertPollResponse msg;
+};
+
+TEST_F(SignPayloadTest, SignsCanonicalHashAndFillsSignature) {
   // One nanosecond short of the next second, and an hour off UTC: rounding would give 22:13:21 and
   // a kept offset 23:13:20, so only truncation in UTC matches.
   testing::FakeClock clock(Time::FromUnix(1700000000, 999999999).In(3600));
-  auto msg = Sample();
   ASSERT_TRUE(port::SignPayload(&key, msg, clock));
   // Computed after signing, yet equal to what the key saw, because the hash leaves GatewaySig out.
   // A verifier relies on this.
   const auto digest = protocol::CanonicalHash(msg);
-  EXPECT_EQ(key.last_message, Bytes(digest.begin(), digest.end()));
+  ASSERT_EQ(key.signed_messages.size(), 1u);
+  EXPECT_EQ(key.signed_messages[0], Bytes(digest.begin(), digest.end()));
   EXPECT_EQ(msg.GatewaySig.SignerID, key.KeyID());
   EXPECT_EQ(msg.GatewaySig.KeyType, "ed25519");
   EXPECT_EQ(msg.GatewaySig.Source, "file");
   EXPECT_EQ(msg.GatewaySig.SignedAt.RFC3339Nano(), "2023-11-14T22:13:20Z");  // UTC, whole seconds
 }
 
-TEST(SignPayload, ResigningGivesSameHash) {
-  HashingSigner key;
-  auto msg = Sample();
+TEST_F(SignPayloadTest, ResigningGivesSameHash) {
   ASSERT_TRUE(port::SignPayload(&key, msg));
   // By the second call the message already carries a signature, which must not feed into the hash.
-  const Bytes first = key.last_message;
   ASSERT_TRUE(port::SignPayload(&key, msg));
-  EXPECT_EQ(key.last_message, first);
+  ASSERT_EQ(key.signed_messages.size(), 2u);
+  EXPECT_EQ(key.signed_messages[1], key.signed_messages[0]);
 }
 
-TEST(SignPayload, FailuresLeaveNoOldSignature) {
-  auto msg = Sample();
+TEST_F(SignPayloadTest, FailuresLeaveNoOldSignature) {
   msg.GatewaySig.SignerID = "old";
   auto nil = port::SignPayload(static_cast<const port::PayloadSigner*>(nullptr), msg);
   ASSERT_FALSE(nil);
   EXPECT_EQ(nil.error().message(), "gatewaykey: nil signer");
   EXPECT_EQ(msg.GatewaySig.SignerID, "old");  // untouched without a key
 
-  HashingSigner key;
   key.fail = true;
   auto failed = port::SignPayload(&key, msg);
   ASSERT_FALSE(failed);
